The text from `ProcessJob::Notices` should tell how each process of the job ended, but today it says "ended" for a clean exit, a failure code and a crash alike. When a test fails because a window never shows, that is the first thing one wants to know.

Please put the exit code on the line when it can be read, with error statuses such as 0xC0000005 in hexadecimal, and mark the ends the job reports as abnormal. This must also work for processes already handed out by `NextStarted`, whose callers must still get a usable handle of their own.

The exit branch in `TakeNotices` handles `JOB_OBJECT_MSG_EXIT_PROCESS` and `JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS` together. It marks the members with that id as ended and then calls `Note(id, L"ended")`. The exit code is never asked for, and the difference between the two messages is lost. The header promises that the notices say how the processes ended, and the main window test prints them when the window does not show, so the missing detail matters exactly when a test fails.

Reading the code in that branch is not enough, because of what `NextStarted` does. It moves `member.process` into `found`, so the member has no handle once the caller has its result. The processes a test asks for by name are the ones it cares about most, and they are the ones whose exit code the reader could no longer read. Opening the process again by id when the exit notice arrives is unreliable, since the process object may be gone if the caller has already closed its handle.

I therefore let the member keep its handle and give the caller a duplicate made with `DUPLICATE_SAME_ACCESS`. The caller still owns what it receives and can wait on it, query it or close it as before. Keeping the handle does not make `NextStarted` return the same process twice, because `nextMember_` still moves past the match. If the duplication fails, I fall back to moving the member's handle, so the caller gets what it gets today and only the exit code is missing from the text. The cost is one more open handle per process handed out, which probably stays open until the `ProcessJob` goes away, as the handles of members nobody asked for already do.

Take a process with id 4120 that returns 3. Under the present lines its notice is "process 4120 ended", and under the new ones it is "process 4120 ended with exit code 3". If the same process dies of an access violation, the present text is again "process 4120 ended". The job reports that case with the abnormal message, so the new text becomes "process 4120 ended abnormally with exit code 0xC0000005".

The number format depends on the value and not on the message. Not every error status has to arrive as an abnormal exit, so a code with the top bit set is written in hexadecimal in both cases. Smaller codes stay decimal, which is how programs usually return them. A value with the top bit set always has eight hexadecimal digits, so no padding is needed.

Some ends have no readable code, and the notice must not invent one. A process that ended before it was opened has no member, so the handle passed on is null and the line stays a plain "ended", or "ended abnormally" if the job says so. The same happens if `GetExitCodeProcess` fails or returns `STILL_ACTIVE`. A program that really returns 259 also falls into that last case, because the system uses the same value for a running process, and I prefer no number to a misleading one. The query needs a handle with query rights; the members' handles probably have them, since the image name is read through the same handles.

Process ids can be reused, so the loop now skips members already marked as ended. Without that, an old member with the same id could be picked up along with the new one. While a member holds its handle the system cannot reuse the id, so this matters only for members that have lost theirs. The whole branch runs under `lock_`, so the handle cannot be moved away by `NextStarted` between finding it and reading the code.

A test should start a program that returns a known non-zero code, take it with `NextStarted`, close that handle before the process ends, and then look for the code in `Notices`. That pins down the case a simple query in the exit branch would miss. A second test should check that the handle from `NextStarted` can still be waited on and gives the same exit code. The exit notice arrives on the reader thread, so such a test has to poll `Notices` for a limited time instead of reading it once.

@@ -3,7 +3,8 @@
  * a suspended program into the job and lets it run; the system posts the job's notices to a
  * completion port, and the reader thread turns them into members, image names and lines of text.
  * NextStarted sleeps on the condition variable until the reader has named a fitting member, then
- * hands its handle to the caller. One lock guards the members and the text, which both threads
+ * gives the caller a second handle to it; the member keeps its own, from which the reader tells the
+ * exit code when the process ends. One lock guards the members and the text, which both threads
  * touch.
  */
 #include "tests/appcore/process_job.h"
@@ -12,6 +13,7 @@
 #include "tests/support/child_process.h"
 
 #include <chrono>
+#include <sstream>
 
 namespace veltrane::testing {
 
@@ -28,6 +30,29 @@
     DWORD size = MAX_PATH;
     if (!QueryFullProcessImageNameW(process, 0, image, &size)) return {};
     return std::filesystem::path(image).filename().wstring();
+}
+
+// How a process ended, for the notices. The code is left out when there is no handle to read it
+// from, or when the system still gives the value that stands for a running process.
+std::wstring HowEnded(HANDLE process, bool abnormal) {
+    std::wostringstream text;
+    text << (abnormal ? L"ended abnormally" : L"ended");
+    DWORD code = 0;
+    if (!process || !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE) return text.str();
+    text << L" with exit code ";
+    // Error statuses such as 0xC0000005 have the top bit set and are known by their hex form.
+    if (code >= 0x80000000) text << L"0x" << std::hex << std::uppercase;
+    text << code;
+    return text.str();
+}
+
+// Another handle to the same process with the same rights; none when it cannot be made.
+win32::ScopedHandle SecondHandle(HANDLE process) {
+    HANDLE second = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &second, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return {};
+    return win32::ScopedHandle(second);
 }
 
 }  // namespace
@@ -90,9 +115,14 @@
                 if (member.process) members_.push_back(std::move(member));
                 else Note(id, L"began and ended before it was opened");
             } else if (message == JOB_OBJECT_MSG_EXIT_PROCESS || message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS) {
-                for (Member& member : members_)
-                    if (member.id == id) member.ended = true;
-                Note(id, L"ended");
+                HANDLE process = nullptr;
+                for (Member& member : members_) {
+                    // A member that ended earlier may have had the same id.
+                    if (member.id != id || member.ended) continue;
+                    member.ended = true;
+                    process = member.process.get();
+                }
+                Note(id, HowEnded(process, message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS));
             }
         } else if (!unnamed) {
             return;  // the port is gone
@@ -133,7 +163,10 @@
         for (std::size_t i = nextMember_; i < members_.size(); ++i) {
             Member& member = members_[i];
             if (!member.process || _wcsicmp(member.name.c_str(), imageName) != 0) continue;
-            found = std::move(member.process);
+            // The member keeps its handle for the exit code; the caller matters more, so it gets
+            // that one if no second can be made.
+            found = SecondHandle(member.process.get());
+            if (!found) found = std::move(member.process);
             nextMember_ = i + 1;
             return true;
         }
